Help panels cannot show command lines, file excerpts or other text that depends on its layout. The parser runs such lines together into one paragraph, strips their indentation, silently drops those starting with `#` and takes those starting with `.` for directives. Authors need a block between `.example` and `.endexample` whose lines reach the panel text one by one, with relative indentation and inner blank lines kept and tabs turned into spaces. Indentation common to the block, and blank lines at its edges, should not count. An unclosed or empty block must be refused at its `.example` line, and misused markers at their own line.

The parser treats panel text as prose. `Line` starts with `Trim(raw)`, so leading blanks are gone before anything else is decided. Text lines are then appended to `current_.text` with a space between them, or with a newline when `paragraphEnded_` is set. That suits sentences, but it destroys anything whose line structure is part of the meaning.

Two further losses come from the first character of a line. A line starting with `#` returns at once as a comment, so a configuration excerpt silently loses its comment lines. A line starting with `.` goes to `Directive`, which ends in `unknown directive .` for any word it does not recognise. An author can force line breaks today by putting a blank line between all lines, but that restores neither the indentation nor the `#` and `.` lines.

Take a panel with the text line `Add these lines:`, followed by `# search path` and `[path]`, both indented by four blanks, then `dir=c:\help` indented by six, and finally the text line `Then restart.`. Today the panel text becomes `Add these lines: [path] dir=c:\help Then restart.` on a single line. The comment has vanished and the nesting is gone, and the parse still succeeds, so nothing warns the author.

I want a block form with an explicit start and end, `.example` and `.endexample`. With the three middle lines inside such a block, the smallest indentation is four columns. The text becomes `Add these lines:`, `# search path`, `[path]`, `  dir=c:\help` and `Then restart.`, separated by single newlines. Only the two extra blanks in front of `dir` remain, because they are the only ones that say something relative to the other lines.

An alternative is to let indentation itself mark literal text, as some markup formats do. I reject it because indentation carries no meaning in this format today, so existing sources may be indented freely, and their panels would change without any error. A new directive is safe in this respect: inside a panel, `.example` is currently refused as an unknown directive, so no source that parses today can contain it as one.

The check for an open example has to come first in `Line`, ahead of the comment and directive tests. While `inExample_` is set, each line goes to `ExampleLine`, and only a line whose first word is `.endexample` is special. Even `.panel` is literal there, which lets the help describe its own source format. The price is that a forgotten `.endexample` swallows the rest of the source.

For that reason `Run` checks for an open example before it finishes the last panel. It sets `lineNo_` back to `exampleLine_` and reports `the example has no .endexample`. Reporting it at the end of the source would send the author to the wrong place. `FinishPanel` already uses the same approach for panel errors, which it reports at `panelLine_`. The guard on `error_.empty()` keeps an earlier error from being overwritten.

An author will often indent the whole block to set it off in the source, and that indentation should not end up in the panel. The amount to remove is only known once all lines are there, so they are collected in `example_` and appended by `FinishExample`. It takes the minimum of `find_first_not_of(' ')` over the lines that are not empty. Empty lines are left out of that minimum, since they have no indentation to compare.

Tabs need a decision, because the common indentation cannot be computed when one line uses a tab and another uses blanks. I expand tabs to stops of eight columns before measuring anything. For a block with the lines tab plus `if x` and four blanks plus `y`, the indentations become eight and four, so the result is four blanks plus `if x`, then `y`. Columns are counted in bytes, so a tab after a multi-byte character can land short of its stop. I accept this, because leading tabs are the common case and are not affected.

Blank lines inside the block are kept as empty lines. Those before the first real line are skipped in `ExampleLine`, and those after the last one are popped in `FinishExample`. This also ensures that an example at the very start of a panel does not begin its text with a line break. An example with no real line at all is almost certainly a mistake, so it is refused with `the example has no lines`, also at the `.example` line.

The joins on both sides follow the existing paragraph rule. The first line of the example gets a newline in front of it whenever `current_.text` already has content, whether or not the author left a blank line there. At the end `FinishExample` sets `paragraphEnded_`, so the next text line starts on a new line through the expression that already chooses between `'\n'` and a space. No second joining rule is needed.

The trailing carriage return still has to go, or sources with CR LF line ends would carry it into the panel. I split the end-trimming loop out of `Trim` into `TrimEnd` and let `Trim` call it. `Trim` gives the same result as before, and example lines lose trailing blanks and the carriage return but keep what stands in front.

The markers themselves take no argument. `.example foo` and `.endexample foo` are both refused, since ignoring the extra word would hide a misunderstanding. `.endexample` without an open block gets its own message instead of `unknown directive`, and it comes after the check for an open panel, like the other panel directives. The comment saying that `.library` is accepted anywhere needs an exception, because inside an example it is plain text.

The library file stores the text with its length and separates paragraphs with `'\n'`, so the stored format does not change. Whether the help window draws an empty line and leading blanks as such still has to be checked, but probably it does, since they are ordinary characters in the text. The format description in `HelpSource.h` should gain the two directives in a follow-up; until then, the comment above the parser describes them. `hlpc` and the fuzz test call `ParseHelpSource` with the same signature, so neither needs to change.

A test should pin down the exact text of the first example above, including the surviving `#` line and the two blanks before `dir`. It should also cover mixed tabs and blanks, a blank line in the middle and at both edges, CR LF input, and a `.panel` line inside a block that creates no panel. For the failures, the line number matters most: an unclosed block and an empty one must name the line of `.example`, while a stray `.endexample` names its own line.

@@ -1,6 +1,7 @@
 // Parser of the readable help library source (format in HelpSource.h).
 #include "help/HelpSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -15,12 +16,29 @@
 // whose Run hands each line to Line; that gathers panel text or passes dot lines to Directive. A
 // panel collects in current_ until the next .panel or the end of the source, when FinishPanel
 // checks it and adds it to the library. The first error, kept in error_ with its line number,
-// stops the parse. Lines are trimmed of blanks and a trailing carriage return first, so
-// indentation carries no meaning.
+// stops the parse. Outside an example, lines are trimmed of blanks and a trailing carriage return
+// first, so indentation carries no meaning there.
+//
+// Text whose layout matters stands in an example:
+//
+//   .example
+//       copy a.txt b.txt
+//         # neither a comment nor a directive in here
+//   .endexample
+//
+// Its lines are not joined, and '#' and '.' at their start mean nothing, .endexample excepted. The
+// indentation that all of them share is dropped, the rest is kept. ExampleLine gathers the lines
+// in example_ and FinishExample adds them to the text of the panel.
+
+// Drops the blanks and the carriage return at the end of a line and keeps its indentation.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 // The whole string must be a decimal number from 1 to 65535: "12a", "+5", "0", "65536" and an
@@ -39,6 +57,22 @@
     if (sp == std::string_view::npos) return {s, {}};
     // The rest is trimmed at both ends: "panel  12 main" gives "panel" and "12 main".
     return {s.substr(0, sp), Trim(s.substr(sp))};
+}
+
+// Distance of the tab stops in an example, in columns.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab by the blanks up to the next tab stop, so that the indentation of lines written
+// with tabs and with blanks can be compared. One byte counts as one column.
+std::string ExpandTabs(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 class SourceParser {
@@ -55,6 +89,12 @@
             if (nl == std::string_view::npos) break;
             pos = nl + 1;
         }
+        // An open example has taken every line up to the end, .panel lines included. The place to
+        // mend is where it starts, so the error is told there.
+        if (error_.empty() && inExample_) {
+            lineNo_ = exampleLine_;
+            Error("the example has no .endexample");
+        }
         // No .panel line follows the last panel, so it is finished here.
         if (error_.empty()) FinishPanel();
         if (error_.empty() && lib_.panels.empty()) Error("the source defines no panel");
@@ -87,6 +127,8 @@
     }
 
     bool Line(std::string_view raw) {
+        // Comes first: in an example a line is neither trimmed in front nor a comment.
+        if (inExample_) return ExampleLine(raw);
         std::string_view line = Trim(raw);
         // Returns before paragraphEnded_ is touched, so a comment line between two text lines does
         // not split the paragraph.
@@ -101,14 +143,30 @@
         }
         // Source lines of one paragraph are joined by a space and paragraphs by one newline,
         // however many blank lines part them: "a", "b", "", "", "c" becomes "a b", newline, "c".
+        // Text after an example starts a new paragraph too, with or without a blank line.
         if (!current_.text.empty()) current_.text += paragraphEnded_ ? '\n' : ' ';
         current_.text.append(line);
         paragraphEnded_ = false;
         return true;
     }
 
-    // Handles a line without its leading dot. .library is accepted anywhere and leaves an open
-    // panel open; .title and .link need an open panel.
+    // Takes one line while an example is open. Only .endexample is looked for; any other line,
+    // even a .panel, belongs to the example.
+    bool ExampleLine(std::string_view raw) {
+        auto [word, rest] = SplitWord(Trim(raw));
+        if (word == ".endexample") {
+            if (!rest.empty()) return Error(".endexample takes nothing after it");
+            return FinishExample();
+        }
+        std::string line = ExpandTabs(TrimEnd(raw));
+        // Blank lines ahead of the first line do not count, so example_ never starts with one.
+        if (line.empty() && example_.empty()) return true;
+        example_.push_back(std::move(line));
+        return true;
+    }
+
+    // Handles a line without its leading dot. .library is accepted anywhere but in an example and
+    // leaves an open panel open; .title, .link and .example need an open panel.
     bool Directive(std::string_view d) {
         auto [word, rest] = SplitWord(d);
         if (word == "library") {
@@ -150,6 +208,14 @@
             links_.push_back({{current_.id, id}, lineNo_});
             return true;
         }
+        if (word == "example") {
+            if (!rest.empty()) return Error(".example takes nothing after it");
+            inExample_ = true;
+            exampleLine_ = lineNo_;
+            return true;
+        }
+        // The one that ends an example is taken by ExampleLine and does not come here.
+        if (word == "endexample") return Error(".endexample without an .example before it");
         return Error("unknown directive ." + std::string(word));
     }
 
@@ -177,6 +243,31 @@
         lib_.panels.push_back(std::move(current_));
     }
 
+    // Closes the open example and adds its lines to the text of the panel, each on a line of its
+    // own and without the indentation that all of them share.
+    bool FinishExample() {
+        inExample_ = false;
+        // Blank lines at the end do not count either; those in the middle stay.
+        while (!example_.empty() && example_.back().empty()) example_.pop_back();
+        if (example_.empty()) {
+            lineNo_ = exampleLine_;
+            return Error("the example has no lines");
+        }
+        // An empty line has no indentation to compare. Any other line holds more than blanks,
+        // because its end was trimmed.
+        size_t indent = std::string::npos;
+        for (const std::string& line : example_) {
+            if (!line.empty()) indent = std::min(indent, line.find_first_not_of(' '));
+        }
+        for (const std::string& line : example_) {
+            if (!current_.text.empty()) current_.text += '\n';
+            if (!line.empty()) current_.text.append(line, indent, std::string::npos);
+        }
+        example_.clear();
+        paragraphEnded_ = true;
+        return true;
+    }
+
     Library lib_;
     Panel current_;
     // Ids of finished panels only; complete once Run has finished the last one.
@@ -184,10 +275,16 @@
     std::set<std::string> names_;                                   // lower case
     std::vector<std::pair<std::pair<USHORT, USHORT>, int>> links_;  // (panel, target), line
     bool inPanel_ = false;
-    // A blank line came after some text, so the next text line starts a new paragraph.
+    // Between .example and .endexample; only ever set while a panel is open.
+    bool inExample_ = false;
+    // Lines of the open example: tabs expanded, ends trimmed, indentation still in place.
+    std::vector<std::string> example_;
+    // A blank line or an example came after some text, so the next text line starts a new
+    // paragraph.
     bool paragraphEnded_ = false;
     int lineNo_ = 0;
     int panelLine_ = 0;
+    int exampleLine_ = 0;
     std::string error_;
 };
 
